The firmware source tests compare the names, offsets and labels of prepared images, but not their contents. An image that carried another file's bytes, or a picked file cut short while being read, would still pass, although those bytes are what reaches the board. The tests should also pin the contents, for picked .bin and .uf2 files and for release downloads. They should check that a manifest's images are fetched once each and in writing order. They should also check that an app download of the wrong length yields no images and does not spoil a later request.

The fixture runs a request and reduces the answer to an `Outcome` with two members, `text` and `reports`. For ESP32 images the text is built from the name, the offset and the label, and for a UF2 file it is the word uf2 and the name. Both `FlashImage` and `Uf2Image` also have a `data` vector, and `open` drops it. No comparison that goes through `Outcome` can therefore see the bytes.

The bodies served by the host make this worse. In the route test the factory image is 400 times the letter f, and the app, the update loader, the filesystem and the UF2 file are all 300 times the letter x. Even if `open` kept the data, the app and the update loader could be exchanged there without any difference to notice.

Take the first route case, an unknown family with mcu esp32s3. Its expected text is "firmware-b-2.5.0.bin@0x10000 firmware;bleota.bin@0x250000 update loader;". Suppose the preparation stored the body of bleota.bin under the app's name. The present text would be exactly the same, and the case would pass while the update loader was headed for 0x10000.

So two things have to change together: `Outcome` must carry the contents, and each release file needs a body that identifies it. I add a `data` member that maps an image's name to its bytes. A map suits this because the order of the images already stands in `text`, and a lookup by name says directly which file a body belongs to.

For the bodies I want one rule that the host setup and the expectation both use. `release_body` repeats the file's name up to 400 bytes for a name ending in .factory.bin and up to 300 bytes for any other. These are the lengths the tests serve today, so the sizes stated in the manifest still hold and the percentages in the thirds test should not move. The body of bleota.bin is its name 30 times over, and the body of firmware-b-2.5.0.bin is its name 15 times over, so the exchange described above now fails on both images.

The alternative is to keep one filler letter per file and spell out the expected string at each comparison. The thirds test already uses different letters for its files. That would work there, but every test would then repeat its own pairing of names and letters, and the route table would need another column. Deriving the body from the name lets `expect_own_bodies` check any release outcome in one loop.

That loop passes when `data` is empty, which is right for the rp2040 case without a UF2 file, whose outcome is an error sentence. It does not hide a missing image, because `flatten` fills `text` and `data` from the same images and the text is compared in every place where the bodies are. A lost image would already break the text.

I move the conversion out of `open` into a static `flatten`, because I also want to use it on an answer that does not come from `open_firmware_source`. `open` still takes the count of reports before the call and subtracts it afterwards, so `reports` keeps its meaning. The text is built by the same expressions, so the existing expected strings stay as they are.

Picked files need a different kind of input. The likely faults in reading a file are a text-mode conversion or a stop at a zero byte, so the content should hold every byte value from 0 to 255. For the .bin names I put 0xE9 and a space in front, which gives 258 bytes. For the UF2 file I start from the 512-byte block of `uf2_bytes` and write the 256 values from offset 32, which is where the payload of a UF2 block begins, so the head and the size that the check relies on are untouched.

The fetching itself can be observed through `collect_manifest_images`, which takes its `FileFetcher` as an argument. A fetcher that records the names and answers with `release_body` shows which files are asked for, how often and in what order, without the host or the cache in between. An ESP32 update should ask for the app and then bleota.bin, a full install for the factory image, bleota.bin and the filesystem, and an rp2040 board for the UF2 file alone. I give each case an mcu that agrees with its family, because this test is about fetching and the route table already covers the cases where the two disagree.

The recording vector is written on a scheduler thread and read in the test after `run` has returned. `run` waits on a future for the result, so that is safe. The vector and the manifest both outlive the call, which matters because the manifest is passed by reference.

The last gap is a download that does not match the manifest. `download_firmware_file` promises that such a download is refused and never kept in the cache. The manifest states 300 bytes for the app, so I serve 299 bytes and then 301, and expect no images from either request. Then I serve the right 300 bytes and expect both images with their own bodies. If a wrong copy had been kept and used, the last comparison would show it.

I don't compare the error sentence for the refused download. Its wording is not settled by anything this test is about, and guessing it would make the test brittle. An empty `data` is enough, because a successful preparation with even an empty image would still leave one entry in the map.

In the thirds test, the filesystem and the UF2 file must still be served without a stated length, because the progress checks depend on that. Only their bodies change, and both stay at 300 bytes. The header comment says that the fixture flattens everything into one string, so it has to mention the bytes as well. None of this touches production code, and every expectation rests on either an existing check or the documented contract of the functions called.

@@ -3,8 +3,10 @@
  * their offsets, or a single UF2 file. Picked files are judged by extension, name and content;
  * releases are downloaded from the Harness's host as their manifest directs, by board family, mcu
  * and flash mode. The Sources fixture runs the request and flattens the result or error into one
- * string, so that tables of cases can compare it directly. Progress reports pile up in the Harness
- * across calls, so tests count differences or clear them.
+ * string, so that tables of cases can compare it directly; the bytes of each image are kept beside
+ * it under the image's name. Release files are served with bodies made from their names, so bytes
+ * that end up in the wrong image are noticed. Progress reports pile up in the Harness across calls,
+ * so tests count differences or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,21 @@
     return data;
 }
 
+// The body of one release file: its name over and over, so that no two files share their bytes. The
+// lengths are those that esp32_manifest states, 400 for the factory image and 300 for the app; the
+// files without a stated size get 300 too.
+std::string release_body(std::string_view name) {
+    const std::size_t size = name.ends_with(".factory.bin") ? 400 : 300;
+    std::string body;
+    while (body.size() < size) body += name;
+    body.resize(size);
+    return body;
+}
+
 struct Outcome {
     std::string text;   // "name@offset label" per image, "uf2 name", or the error sentence
     std::size_t reports = 0;
+    std::map<std::string, std::vector<std::uint8_t>> data;  // by image name; empty after an error
 };
 
 class Sources : public ::testing::Test {
@@ -60,19 +74,35 @@
         // Taken before the call, so that reports counts this call's progress and not that of
         // earlier calls in the same test.
         const auto before = h.progress().size();
-        auto got = run(open_firmware_source(h.context, request, family));
+        Outcome out = flatten(run(open_firmware_source(h.context, request, family)));
+        out.reports = h.progress().size() - before;
+        return out;
+    }
+
+    // Leaves reports at zero; only open counts them.
+    static Outcome flatten(const Result<PreparedFirmware>& got) {
         Outcome out;
-        out.reports = h.progress().size() - before;
         if (!got) {
             out.text = got.error().message();
         } else if (const auto* images = std::get_if<std::vector<FlashImage>>(&*got)) {
             // Offsets print with their prefix: 65536 becomes 0x10000 and zero becomes 0x0. Each
             // image ends in a semicolon, the last one too.
-            for (const auto& i : *images) out.text += fmt::format("{}@{:#x} {};", i.file.name, i.offset, i.label);
+            for (const auto& i : *images) {
+                out.text += fmt::format("{}@{:#x} {};", i.file.name, i.offset, i.label);
+                out.data[i.file.name] = i.data;
+            }
         } else {
-            out.text = "uf2 " + std::get<Uf2Image>(*got).name;
+            const auto& drive = std::get<Uf2Image>(*got);
+            out.text = "uf2 " + drive.name;
+            out.data[drive.name] = drive.data;
         }
         return out;
+    }
+
+    // Each image must hold the body that belongs to its own name. Which images there are is for the
+    // comparison of the text to settle.
+    static void expect_own_bodies(const Outcome& got) {
+        for (const auto& [name, data] : got.data) EXPECT_EQ(data, bytes_of(release_body(name))) << name;
     }
     Harness h;
 };
@@ -127,6 +157,27 @@
                              std::nullopt, std::nullopt}));
 }
 
+TEST_F(Sources, APickedFileComesOutByteForByte) {
+    // Every byte value once, so that a text-mode read or a stop at the first zero would show.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string image = "\xE9 " + every_byte;
+    // The payload of a UF2 block starts at offset 32; the fields before it stay as they are.
+    std::string block = uf2_bytes(512);
+    std::copy(every_byte.begin(), every_byte.end(), block.begin() + 32);
+    const std::pair<const char*, std::string> files[] = {
+        {"app.bin", image},
+        {"board.factory.bin", image},
+        {"block.uf2", block},
+    };
+    for (const auto& [name, content] : files) {
+        spit(h.dir / name, content);
+        const auto got = open(picked(h.dir / name));
+        ASSERT_EQ(got.data.count(name), 1u) << got.text;
+        EXPECT_EQ(got.data.at(name), bytes_of(content)) << name;
+    }
+}
+
 TEST_F(Sources, APickedFileOverTheLimitIsRefusedBeforeItIsRead) {
     const auto path = h.dir / "huge.bin";
     // A valid first byte, so that size is the one reason left for a refusal.
@@ -151,11 +202,9 @@
 }
 
 TEST_F(Sources, TheRouteFollowsTheFamilyAndTheManifestsMcu) {
-    // Body lengths follow the manifest: 400 bytes for the factory image, 300 for the others.
     for (const char* name : {"firmware-b-2.5.0.bin", "firmware-b-2.5.0.factory.bin", "bleota.bin",
                              "littlefs-b-2.5.0.bin", "firmware-b-2.5.0.uf2"})
-        h.host.put(fmt::format("/2.5.0/{}", name), std::string(name).ends_with(".factory.bin") ? std::string(400, 'f')
-                                                                                               : std::string(300, 'x'));
+        h.host.put(fmt::format("/2.5.0/{}", name), release_body(name));
     struct Case {
         const char* name;
         BoardFamily family;
@@ -179,7 +228,9 @@
         // Each case replaces the manifest at the same address. The host is asked before the cache,
         // so the copy of the previous case isn't used.
         h.host.put("/2.5.0/firmware-b-2.5.0.mt.json", esp32_manifest(c.mcu, c.uf2));
-        EXPECT_EQ(open(release("b"), c.family).text, c.outcome) << c.name;
+        const auto got = open(release("b"), c.family);
+        EXPECT_EQ(got.text, c.outcome) << c.name;
+        expect_own_bodies(got);
     }
     EXPECT_EQ(open(release(std::nullopt)).text, "Choose which board this is first");
     // An empty board is not a missing one: it goes on as a name, which leaves two spaces in the
@@ -187,17 +238,73 @@
     EXPECT_EQ(open(release("")).text.substr(0, 28), "No  build in firmware 2.5.0 ");
 }
 
+TEST_F(Sources, AManifestsImagesAreFetchedOnceEachInWritingOrder) {
+    struct Case {
+        const char* mcu;
+        BoardFamily family;
+        bool full;
+        const char* outcome;
+        std::vector<std::string> asked;
+    };
+    // The manifest lists all five files each time; only those that will be written are asked for.
+    const Case cases[] = {
+        {"esp32", BoardFamily::Esp32, false,
+         "firmware-b-2.5.0.bin@0x10000 firmware;bleota.bin@0x250000 update loader;",
+         {"firmware-b-2.5.0.bin", "bleota.bin"}},
+        {"esp32", BoardFamily::Esp32, true,
+         "firmware-b-2.5.0.factory.bin@0x0 firmware;bleota.bin@0x250000 update loader;"
+         "littlefs-b-2.5.0.bin@0x300000 filesystem;",
+         {"firmware-b-2.5.0.factory.bin", "bleota.bin", "littlefs-b-2.5.0.bin"}},
+        {"rp2040", BoardFamily::Rp2040, false, "uf2 firmware-b-2.5.0.uf2", {"firmware-b-2.5.0.uf2"}},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = read_board_manifest(esp32_manifest(c.mcu, true));
+        ASSERT_TRUE(manifest) << c.outcome;
+        // Stands in for the host and the cache. run waits for the result, so asked is complete and
+        // no longer written to once it returns.
+        std::vector<std::string> asked;
+        const FileFetcher fetch =
+            [&asked](const ManifestFile& file, FetchProgress) -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
+            asked.push_back(file.name);
+            co_return bytes_of(release_body(file.name));
+        };
+        const auto got = flatten(run(collect_manifest_images(h.context, *manifest, c.full, c.family, fetch)));
+        EXPECT_EQ(got.text, c.outcome);
+        EXPECT_EQ(asked, c.asked) << c.outcome;
+        expect_own_bodies(got);
+    }
+}
+
+TEST_F(Sources, ADownloadOfTheWrongLengthGivesNoImagesAndIsNotKept) {
+    h.host.put("/2.5.0/firmware-b-2.5.0.mt.json", esp32_manifest("esp32", false));
+    h.host.put("/2.5.0/bleota.bin", release_body("bleota.bin"));
+    // One byte short of the 300 that the manifest states for the app, then one byte over.
+    const std::string right = release_body("firmware-b-2.5.0.bin");
+    for (const auto& wrong : {right.substr(1), right + "x"}) {
+        h.host.put("/2.5.0/firmware-b-2.5.0.bin", wrong);
+        EXPECT_TRUE(open(release("b")).data.empty()) << wrong.size();
+    }
+    // A wrong copy left in the cache would show here in place of the right bytes.
+    h.host.put("/2.5.0/firmware-b-2.5.0.bin", right);
+    const auto got = open(release("b"));
+    EXPECT_EQ(got.text, "firmware-b-2.5.0.bin@0x10000 firmware;bleota.bin@0x250000 update loader;");
+    expect_own_bodies(got);
+}
+
 TEST_F(Sources, ThreeImagesClimbInThirds) {
     h.host.put("/2.5.0/firmware-b-2.5.0.mt.json", esp32_manifest("esp32", false));
-    h.host.put("/2.5.0/firmware-b-2.5.0.factory.bin", std::string(400, 'f'));
-    h.host.put("/2.5.0/bleota.bin", std::string(300, 'l'));
+    h.host.put("/2.5.0/firmware-b-2.5.0.factory.bin", release_body("firmware-b-2.5.0.factory.bin"));
+    h.host.put("/2.5.0/bleota.bin", release_body("bleota.bin"));
     // Neither the host nor the manifest gives this one's size.
-    h.host.put("/2.5.0/littlefs-b-2.5.0.bin", test_support::ReleaseHost::Reply{.body = std::string(300, 's'), .no_length = true});
+    h.host.put("/2.5.0/littlefs-b-2.5.0.bin",
+               test_support::ReleaseHost::Reply{.body = release_body("littlefs-b-2.5.0.bin"), .no_length = true});
     // A full install takes the factory image at 0x0 in place of the app at 0x10000, and adds the
     // filesystem.
-    ASSERT_EQ(open(release("b", FlashMode::full)).text,
+    const auto full = open(release("b", FlashMode::full));
+    ASSERT_EQ(full.text,
               "firmware-b-2.5.0.factory.bin@0x0 firmware;bleota.bin@0x250000 update loader;"
               "littlefs-b-2.5.0.bin@0x300000 filesystem;");
+    expect_own_bodies(full);
     // NAN marks a message not seen yet; zero wouldn't do, since it is a real first percentage.
     struct Span {
         float first = NAN, last = NAN;
@@ -227,10 +334,13 @@
 
     // A UF2 download without a total reports 0 until it ends.
     h.host.put("/2.5.0/firmware-b-2.5.0.mt.json", esp32_manifest("rp2040", true));
-    h.host.put("/2.5.0/firmware-b-2.5.0.uf2", test_support::ReleaseHost::Reply{.body = std::string(300, 'u'), .no_length = true});
+    h.host.put("/2.5.0/firmware-b-2.5.0.uf2",
+               test_support::ReleaseHost::Reply{.body = release_body("firmware-b-2.5.0.uf2"), .no_length = true});
     // The thirds reported above would fail the exact comparison in the loop below.
     h.reports.clear();
-    ASSERT_EQ(open(release("b"), BoardFamily::Rp2040).text, "uf2 firmware-b-2.5.0.uf2");
+    const auto single = open(release("b"), BoardFamily::Rp2040);
+    ASSERT_EQ(single.text, "uf2 firmware-b-2.5.0.uf2");
+    expect_own_bodies(single);
     // A single UF2 file also has no (1/1) count in its message.
     for (const auto& p : h.progress()) EXPECT_EQ(p, (FlashProgress{FlashStage::prepare, "Downloading firmware", 0.0f, std::nullopt}));
 }
